The tests for software rendering start from whatever QTWEBENGINE_CHROMIUM_FLAGS the developer's shell holds, although a GPU or GL switch in it counts as the user's choice of rendering. Their outcome can therefore depend on the machine. They should start without these flags and put them back afterwards. They should also check that use_software_rendering() leaves OpenGL alone when the flags hold such a switch.

The fixture RenderingEnvironment walks kChoices in SetUp, saves the value of each variable that is set, and unsets it; TearDown does the reverse. kChoices holds Qt's own variables, such as QSG_RHI_BACKEND. The contract of use_software_rendering() is wider: it turns OpenGL off unless the environment chooses the rendering, and a GPU or GL switch in QTWEBENGINE_CHROMIUM_FLAGS is such a choice. The fixture does not touch that variable, so the function under test has an input that the tests leave to chance.

Take a shell that exports QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu. Under the present SetUp the value survives into the test body, so use_software_rendering() should return false there even with Qt's variables cleared, and a test that expects OpenGL to be turned off would fail on that machine only. With the flags cleared too, the same shell gives the test an environment without any choice, and TearDown puts --disable-gpu back. If the variable was unset, its slot in saved_ stays empty and TearDown unsets it again.

The short way would be to append the name to kChoices, but that array means something narrower: each variable in it, when set, is a choice by itself. The engine's flags are a choice only when they hold a matching switch, so a value such as --lang=de must not count. A check that sets each entry of kChoices to an arbitrary value would then be wrong for the new entry. I therefore keep kChoices as it is and derive a second array, kCleared, which holds the same names plus kEngineFlags. The fixture loops over kCleared and sizes saved_ from it. Building it from kChoices avoids a second list of Qt's names that could drift from the first.

Once the fixture owns the variable, a test can set it safely. The new test puts three values into it in turn: --disable-gpu alone, --ignore-gpu-blocklist after a language switch and two spaces, and --use-gl=egl. For each value it expects use_software_rendering() to return false and QT_XCB_GL_INTEGRATION to stay unset. This pins down that the function takes the flags from the environment, which calling environment_chooses_rendering() with an explicit argument cannot show. Checking the variable as well as the return value matters, because a function that returned false but still set the integration to none would override the user.

The order of the tests needs some care. Turning OpenGL off probably leaves state in the process that the fixture cannot undo, such as Qt Quick's scene graph backend. The new test therefore only uses values for which OpenGL is left alone, and it stands before TurnsOpenGlOffUnlessTheUserChose. For the same reason it makes no claim about expected_without_opengl() or the scene graph backend, whose results could depend on which test ran first. The production code needs no change, since its contract already covers the engine's flags.

@@ -21,30 +21,41 @@
 constexpr std::array kChoices{"QT_XCB_GL_INTEGRATION", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
                               "QT_OPENGL", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
 
+// The web engine's flags, which are a choice of rendering only when they hold a GPU or GL switch.
+constexpr const char* kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The variables that a test starts without: kChoices and the engine's flags.
+constexpr auto kCleared = [] {
+    std::array<const char*, kChoices.size() + 1> names{};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) names[i] = kChoices[i];
+    names.back() = kEngineFlags;
+    return names;
+}();
+
 // Clears the environment's rendering choices for the test and puts them back after it.
 class RenderingEnvironment : public testing::Test {
   protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        for (std::size_t i = 0; i < kCleared.size(); ++i) {
             // A value is saved only for a variable that was set, so TearDown can tell set from
             // unset.
-            if (qEnvironmentVariableIsSet(kChoices[i])) saved_[i] = qgetenv(kChoices[i]);
-            qunsetenv(kChoices[i]);
+            if (qEnvironmentVariableIsSet(kCleared[i])) saved_[i] = qgetenv(kCleared[i]);
+            qunsetenv(kCleared[i]);
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        for (std::size_t i = 0; i < kCleared.size(); ++i) {
             if (saved_[i]) {
-                qputenv(kChoices[i], *saved_[i]);
+                qputenv(kCleared[i], *saved_[i]);
             } else {
-                qunsetenv(kChoices[i]);
+                qunsetenv(kCleared[i]);
             }
         }
     }
 
   private:
-    // One slot per name in kChoices, left empty when that variable was unset.
-    std::array<std::optional<QByteArray>, kChoices.size()> saved_;
+    // One slot per name in kCleared, left empty when that variable was unset.
+    std::array<std::optional<QByteArray>, kCleared.size()> saved_;
 };
 
 using EnvironmentChoosesRendering = RenderingEnvironment;
@@ -78,6 +89,17 @@
 
 using UseSoftwareRendering = RenderingEnvironment;
 
+TEST_F(UseSoftwareRendering, LeavesOpenGlToTheEnginesGpuSwitches) {
+    // The flags are read from the environment here, not passed in.
+    for (const char* flags :
+         {"--disable-gpu", "--lang=de  --ignore-gpu-blocklist", "--use-gl=egl"}) {
+        SCOPED_TRACE(flags);
+        qputenv(kEngineFlags, flags);
+        EXPECT_FALSE(use_software_rendering());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
+    }
+}
+
 TEST_F(UseSoftwareRendering, TurnsOpenGlOffUnlessTheUserChose) {
     const QString warning = QStringLiteral(
         "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
